When a pellet is measured several times with the chronograph, the picture shows a cloud of circle markers at one weight. A reader cannot tell where the average lies or how much the velocity varies, so it is hard to judge whether the computed line fits.

For each pellet whose measured shots differ, both graphs should also show a vertical bar reaching one standard deviation either side of the mean velocity, with one legend row, "mean ± spread". The axes may grow to hold the bars. Pellets with a single shot should look as they do now.

PelletGraph gives every measured shot the same treatment: points.measured becomes one curve with joined false and marked true, so each shot is a circle and nothing summarises them. In DrawPelletGraphs the loop over measured adds one point per shot to velocity.measured and energy.measured and never groups shots of equal weight. Five or ten shots of one pellet therefore become a column of overlapping circles, and the reader has to guess the mean by eye. That mean is what the computed line should be compared with.

The grouping does not have to be written here. The header that declares MeasuredShot and MeasuredEnergy also declares MeasuredPellets, which returns one entry per weight with meanVelocity and an optional velocitySpread. The spread is the sample standard deviation with n − 1, and it is empty for a single shot. Using it keeps the picture in step with any other place that reports the same statistics, whereas a second calculation in this function could drift from it.

I draw the spread as a vertical bar from mean minus spread to mean plus spread, so the mean is the bar's middle in the velocity graph. A PictureCurve with joined set, marked unset and two points at the same weight is exactly such a bar, so the existing graph code needs nothing new. Caps at the ends would need a width in weight units, which depends on the axis range and could itself widen the axis, so I leave them out.

All bars cannot go into one curve. A joined curve connects its points in sequence, so the top of one pellet's bar would be linked to the bottom of the next. Each pellet therefore needs its own Points, and GraphPoints holds a vector of them. PelletGraph can then no longer return a fixed list of three curves, so it builds a vector and moves it into the result.

One curve per bar raises the question of the legend, since PictureCurve carries its own legend text and an empty text means no row. I hand "mean ± spread" to the first bar and empty texts to the others, which std::exchange does in one expression. When no pellet has a bar, the loop does not run and there is no row at all. The limit keeps its place as the last curve, with the legend that the caller of PelletGraph gives it.

For the energy graph there are two candidates: the mean and deviation of the shots' energies, or the energies at the two velocities that bound the velocity bar. I take the second. MeasuredPellets offers no energy statistics, and this way both bars describe the same pair of velocities, so the two graphs can be read together. Because energy grows with the square of velocity, the mean velocity's energy lies slightly below the middle of the energy bar, and the comment at the loop says what its ends are.

Take two shots of 0.50 g at 200 and 210 m/s in metric units. Today the velocity graph gets markers at 200 and 210, and the energy graph gets markers at 10.00 and about 11.03 J, taking the energy as half the mass times the velocity squared. The mean is 205 m/s and the sample deviation about 7.07 m/s. With the bars, the velocity graph also gets a line from about 197.9 to 212.1 m/s and the energy graph one from about 9.79 to 11.24 J, both at 0.50 g. The markers stay where they are.

That example also shows that a bar can reach beyond its own shots, which always happens with two different shots. The axes span every point of every curve, so a range may grow by a tick when such a bar is the outermost thing in the graph. I accept this, because clipping the bar to the shots would misstate the deviation.

The lower end needs care when shots are wildly apart. Shots at 20 and 200 m/s have a mean of 110 and a deviation of about 127.3, so the lower end would be about −17.3 m/s. The velocity axis would then run below zero. Worse, squaring the value would give a small positive energy, so the energy bar would start above zero for a negative velocity. Bounding the lower velocity at 0 before anything is derived from it settles both graphs at once.

A pellet with one shot has no velocitySpread, and several identical shots have a spread of 0. Both would give either no bar or one without length, while still adding a legend row for something nobody can see. Taking value_or(0) and skipping anything that is not above 0 handles the two cases with one condition. With no measured shots there should be no pellets to go through, so the picture should then be as it is today.

The colour matters because the bar lies over the markers. Blue would disappear into the blue circles when many shots crowd within one deviation. Green is taken by the limit and red by the computed line, and the present comment already explains that black is avoided because of the frame. The lightest pellet's bar can fall on the frame's left side in the same way. I therefore give the bars an orange of their own as a Colour, and I place their curves after the markers so that they should be painted on top.

The lifetime rule in the file's opening comment holds for the new points too. The curves keep spans into the weights and values of each bar, and those live in velocity.spreads and energy.spreads, which are complete before PelletGraph is called. The two references taken from emplace_back belong to different vectors, so filling one cannot invalidate the other. The weights of the bars come from the measured shots, so the limit's span from lightest to heaviest pellet stays the same.

A test should draw two different shots of one weight through a recording canvas. It should check that "mean ± spread" is written once in each graph, that the number of ellipses still equals the number of markers, and that an orange vertical line appears at the markers' x in both halves. Two such pellets should still give one legend row per graph. A single shot, and two equal shots at a round velocity such as 200 m/s, should give neither row nor bar. The 20 and 200 m/s pair should pin the lower end at 0, and one case in imperial units should confirm that bars and markers share the same scaling.

@@ -4,12 +4,15 @@
  * into GraphPoints. PelletGraph then builds PictureGraphs whose curves hold spans into those
  * vectors, so the points must not change or go out of scope before drawing ends. Both graphs share
  * one scale and one left edge. The lower graph is drawn through a ShiftedCanvas, so it lays itself
- * out from its own top.
+ * out from its own top. A pellet whose measured shots differ also gets a bar in both graphs, one
+ * standard deviation either side of the mean velocity that MeasuredPellets works out. Every bar is
+ * a curve of its own, as one joined curve would link the bars to each other.
  */
 #include "graph/PelletGraphs.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ReportFormat.h"
@@ -24,6 +27,9 @@
 constexpr size_t ComputedColour = 0;
 constexpr size_t MeasuredColour = 1;
 constexpr size_t LimitColour = 3;
+// The spread bars are orange, none of the pictures' own colours: they lie over the blue markers,
+// and the lightest pellet's bar may lie on the black frame.
+constexpr Colour SpreadColour = {255, 140, 0};
 
 // Each factor is the SI amount in one picture unit, so a value in grams, m/s or J is divided by
 // it; the metric factors of 1 leave values as they are.
@@ -57,24 +63,34 @@
 struct GraphPoints {
     Points computed;
     Points measured;
+    // One bar for each pellet whose measured shots differ: its lower and its upper end, both at
+    // the pellet's weight.
+    std::vector<Points> spreads;
     Points limit;
 };
 
-// The computed points are joined without markers, the measured ones are markers only, and the
-// limit is a joined line; an empty limitLegend, as for velocity, gives the limit no legend row,
-// and a curve without points gets none either.
+// The computed points are joined without markers, the measured ones are markers only, each spread
+// is a bar of two joined points, and the limit is a joined line. An empty limitLegend, as for
+// velocity, gives the limit no legend row, and a curve without points gets none either.
 PictureGraph PelletGraph(const GraphPoints& points, const std::string& quantity, const char* unit,
                          const PictureUnits& units, const std::string& limitLegend) {
     const std::string weight = "pellet weight";
-    return {quantity + " over " + weight,
-            AxisTitle(weight, units.weight),
-            AxisTitle(quantity, unit),
-            {{points.computed.weights, points.computed.values, PictureCurveColour(ComputedColour),
-              true, false, "computed"},
-             {points.measured.weights, points.measured.values, PictureCurveColour(MeasuredColour),
-              false, true, "measured"},
-             {points.limit.weights, points.limit.values, PictureCurveColour(LimitColour), true,
-              false, limitLegend}}};
+    std::vector<PictureCurve> curves;
+    curves.push_back({points.computed.weights, points.computed.values,
+                      PictureCurveColour(ComputedColour), true, false, "computed"});
+    curves.push_back({points.measured.weights, points.measured.values,
+                      PictureCurveColour(MeasuredColour), false, true, "measured"});
+    // The bars follow the markers, so that they are not hidden beneath them. They share one legend
+    // row, which the first bar takes; the others find the text empty.
+    std::string spreadLegend = "mean \u00b1 spread";
+    for (const Points& bar : points.spreads) {
+        curves.push_back({bar.weights, bar.values, SpreadColour, true, false,
+                          std::exchange(spreadLegend, "")});
+    }
+    curves.push_back({points.limit.weights, points.limit.values, PictureCurveColour(LimitColour),
+                      true, false, limitLegend});
+    return {quantity + " over " + weight, AxisTitle(weight, units.weight),
+            AxisTitle(quantity, unit), std::move(curves)};
 }
 
 }  // namespace
@@ -98,6 +114,27 @@
         const double weight = shot.bulletWeight / units.grams;
         velocity.measured.Add(weight, shot.velocity / units.metresPerSecond);
         energy.measured.Add(weight, MeasuredEnergy(shot) / units.joules);
+    }
+    // The bars reach from one standard deviation below a pellet's mean velocity to one above. In
+    // the energy graph they span the energies at those same two velocities, so that a bar says the
+    // same in both graphs.
+    for (const MeasuredPellet& pellet : MeasuredPellets(measured)) {
+        const double spread = pellet.velocitySpread.value_or(0);
+        // A single shot has no spread, and equal shots would give a bar without length.
+        if (!(spread > 0)) {
+            continue;
+        }
+        // Shots far apart can deviate by more than their mean; a velocity below 0 would also
+        // come out as a positive energy.
+        const double lower = std::max(0.0, pellet.meanVelocity - spread);
+        const double upper = pellet.meanVelocity + spread;
+        const double weight = pellet.bulletWeight / units.grams;
+        Points& velocityBar = velocity.spreads.emplace_back();
+        Points& energyBar = energy.spreads.emplace_back();
+        for (const double end : {lower, upper}) {
+            velocityBar.Add(weight, end / units.metresPerSecond);
+            energyBar.Add(weight, MeasuredEnergy({pellet.bulletWeight, end}) / units.joules);
+        }
     }
     // The limit spans from the lightest to the heaviest pellet among computed and measured points,
     // so it reaches across all the data on the x axis.
